The pitch measure for captured audio is too coarse on short spans. It knows where a tone crosses zero only to a whole frame, so a high tone heard for a few dozen frames can read more than one percent off, and the first and last crossings alone decide the result. Tests of short sounds need a pitch closer to the true tone, drawn from all the crossings in the span. Readings may shift slightly as a result. What counts as a crossing should stay as it is, and a span with fewer than two crossings should still read 0.

ZeroCrossingPitch walks the louder side of a span and counts rising zero crossings. It keeps the frame index of the first and the last one, and returns the number of whole periods times rate_ divided by the distance between those two frames. That formula is sound. The weakness is in the two indices that go into it.

A crossing is recorded at i, the frame where the sample has already risen above kHysteresis. The waveform passed through zero somewhere before that frame, usually between it and the previous one. Both firstCrossing and lastCrossing are size_t, so this fraction of a frame is lost at each end. The distance between them can therefore be wrong by about one frame.

Over a long span one frame hardly matters. Half a second at 22,050 Hz is about 11,000 frames, so the error is near a hundredth of a percent. Over a few dozen frames the same error is a few percent of the distance, and the pitch is off by the same proportion. The callers compare pitches with tolerances around two percent, for example 440 within 2 percent or 500 within 10, so a test of a short sound could spend most of its tolerance on the measurement itself.

A worked case makes this concrete. A 3,000 Hz sine at 22,050 Hz has a period of 7.35 frames. If it starts at phase zero with amplitude 0.8 and the span is 40 frames long, the true rising zeros after the first dip are at 7.35, 14.7, 22.05, 29.4 and 36.75. The present lines record the first crossing at frame 8 and the last at frame 37, with five crossings, so they return 4 * 22050 / 29, which is about 3041 Hz.

The first half of the remedy is to place each crossing between frames. Once a frame has risen above the hysteresis, I look back for the last frame below zero, take the first positive frame after it, and draw a straight line between the two samples. The point where that line meets zero is the crossing. The new helper RisingZero does this and returns a double.

For the 3,000 Hz case this gives roughly 7.36, 14.69, 22.06, 29.41 and 36.74 on the unrounded sine. A straight line is only an approximation to a sine at seven frames per period, but its error here is about a hundredth of a frame rather than most of a frame. The period comes out at about 7.348 frames and the pitch at about 3001 Hz.

Samples that are exactly zero need care. An 8-bit capture has coarse steps, so a quiet tone can rest on zero for several frames on its way up. If I interpolated only from the neighbouring frame, the crossing would land at one edge of that flat stretch. I therefore keep the zeros inside the bracket, so that values -0.25, 0, 0 and 0.25 at frames 4 to 7 give 5.5, the middle of the stretch.

The order of the search matters too. Between the dip and the loud frame the signal may wobble around zero within the hysteresis band, for example -0.05, 0.005, 0, 0.02. Stepping back from the loud frame to the nearest zero and then past the zeros would end on the positive 0.005, and the line would then meet zero outside its own bracket. Searching for the last strictly negative frame first avoids that, because everything between it and the first positive frame is exactly zero. The interpolation then always has a negative left end and a positive right end.

The backward walk also has to stop. It runs only when below is true, which means that an earlier frame of the same span was under -kHysteresis and is therefore negative. The walk cannot pass that frame, so it needs no bound of its own. The forward walk stops at the loud frame at the latest, since that sample is positive.

The second half is how the positions become a period. Interpolation alone would still let the two end crossings decide everything, and sample rounding or a little noise shifts those as much as any other. I prefer to fit a line through all the positions against their numbers 0, 1, 2 and so on, and to take its least-squares slope as the period. FitPeriod does this, so one disturbed crossing at the end carries less weight: positions 0, 10, 20 and 32 give 10.6, while the two ends alone give 10.67.

I considered taking the mean of the distances between neighbouring crossings instead, but that sum collapses to the last position minus the first, so it is the endpoint formula again. An autocorrelation or a Fourier transform would be a different measure altogether. It would no longer be the rising-crossing count with hysteresis that this function performs, and it would need far more code than a test helper deserves.

The fit does weigh an uneven tone differently. If the pitch drifts, or a glitch falls in the middle of the span, the slope is not the same as the endpoint average. I accept that, because the function is meant for a steady tone, where both agree apart from the precision. The callers measure what are probably steady tones, so I expect their tolerances to hold, but the speech and music tests still have to be run to confirm it.

The rest of the function keeps its rules. The choice of the louder side, the value 0.01 for the hysteresis and the condition for counting a crossing do not move. Fewer than two crossings still give 0.0, and that check also keeps FitPeriod away from a single position, where its denominator would be zero. With exactly two crossings the slope is simply their distance. The positions always increase, because a new dip must follow each loud frame, so the slope is positive.

A test should pin the short case: 40 stereo frames of 3,000 Hz at 22,050 Hz should read within about half a percent, which the present result of about 3041 Hz misses. A second case should use 441 Hz at 44,100 Hz, where the period is exactly 100 frames and the answer should stay at 441. A span with a single rising crossing should still return 0. The comments beside the formula need to describe the fitted period, since their count of 11 crossings from frame 10 to frame 1010 explains the endpoint formula.

@@ -1,8 +1,9 @@
 /*
  * Decodes a disk-audio capture into per-side float samples in -1..1 and measures it. FromFile
  * reads the whole file and hands it to FromBytes, which sets the rate from the format. Each
- * measure takes a CaptureSpan of frame indices, usually the one NonSilentSpan returns. The tone
- * generators go the other way and build raw sample bytes.
+ * measure takes a CaptureSpan of frame indices, usually the one NonSilentSpan returns. The pitch
+ * measure places zero crossings between frames, so that short spans of high tones read closely too.
+ * The tone generators go the other way and build raw sample bytes.
  */
 #include "tests/support/audio_capture.h"
 
@@ -13,6 +14,26 @@
 #include <numbers>
 
 namespace {
+
+// Where `side` rises through zero on its way up to the positive frame `loud`, as a frame position
+// with a fraction. An earlier frame must be negative; the backward walk stops there at the latest.
+double RisingZero(const std::vector<float>& side, size_t loud) {
+  // The last negative frame is found first, so only frames of exactly zero can lie between it and
+  // the next positive one, even when the samples wobble around zero before `loud`.
+  size_t below = loud - 1;
+  while (side[below] >= 0.0f) {
+    --below;
+  }
+  size_t above = below + 1;
+  while (side[above] == 0.0f) {
+    ++above;
+  }
+  // The straight line between the two samples meets zero at the crossing. For example, -0.25, 0, 0
+  // and 0.25 at frames 4 to 7 give 4 + 3 * 0.25 / 0.5 = 5.5.
+  const double low = side[below];
+  const double high = side[above];
+  return double(below) + double(above - below) * -low / (high - low);
+}
 
 // An empty span returns 0 rather than dividing by zero. For example, samples 0.5 and -0.5 give
 // sqrt(0.5 / 2) = 0.5.
@@ -25,6 +46,23 @@
     sum += double(side[i]) * side[i];
   }
   return std::sqrt(sum / double(span.Frames()));
+}
+
+// The period in frames: the least-squares slope of the crossing positions against their numbers
+// 0, 1, 2 and so on. Needs at least two positions. Every crossing has a say, so a disturbed one at
+// either end counts for less. For example, 0, 10, 20 and 32 give 10.6, where the two ends alone
+// would give 10.67.
+double FitPeriod(const std::vector<double>& crossings) {
+  const double middle = double(crossings.size() - 1) / 2.0;
+  double weighted = 0.0;
+  double weights = 0.0;
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    // The offsets add up to 0, so the mean position drops out of the sum.
+    const double offset = double(i) - middle;
+    weighted += offset * crossings[i];
+    weights += offset * offset;
+  }
+  return weighted / weights;
 }
 
 }  // namespace
@@ -83,9 +121,8 @@
   // picks left.
   const std::vector<float>& side = LeftRms(span) >= RightRms(span) ? left_ : right_;
   constexpr float kHysteresis = 0.01f;
-  size_t crossings = 0;
-  size_t firstCrossing = 0;
-  size_t lastCrossing = 0;
+  // Positions of the rising crossings in frames, fractions included.
+  std::vector<double> crossings;
   bool below = false;
   for (size_t i = span.first; i < span.end; ++i) {
     // A crossing counts only after the sample dips below -0.01 and then rises above +0.01, so
@@ -94,21 +131,18 @@
       below = true;
     } else if (below && side[i] > kHysteresis) {
       below = false;
-      if (crossings == 0) {
-        firstCrossing = i;
-      }
-      lastCrossing = i;
-      ++crossings;
+      // Frame i is already past zero; the dip that set `below` lies earlier in the span.
+      crossings.push_back(RisingZero(side, i));
     }
   }
-  // At least two rising crossings are needed to span one period. For example, a 441 Hz tone at
-  // 44,100 Hz crosses every 100 frames: 11 crossings from frame 10 to frame 1010 give 10 * 44100 /
-  // 1000 = 441.
-  if (crossings < 2) {
+  // At least two rising crossings are needed to span one period.
+  if (crossings.size() < 2) {
     return 0.0;
   }
-  // Whole periods between the first and the last rising crossing.
-  return double(crossings - 1) * rate_ / double(lastCrossing - firstCrossing);
+  // Frames per second over frames per period. For example, a 441 Hz tone at 44,100 Hz crosses every
+  // 100 frames and gives 44100 / 100 = 441; a 3,000 Hz tone at 22,050 Hz crosses every 7.35 frames,
+  // so a short span of it needs the fractions.
+  return rate_ / FitPeriod(crossings);
 }
 
 double AudioCapture::LeftRms(const CaptureSpan& span) const { return Rms(left_, span); }
